The record download puts its rows into RecordList through a Batch, but the randomised sort test in the RecordList tests only ever grows its list one row at a time. Rows that come in through a batch are therefore never sorted against the reference, least of all when their text ids are kept beside the rows. Nothing checks either that a batch is empty after Append and can be filled again. Please cover both: the reference comparison should also run with batched rows for each id bound it uses today, and reuse of a batch should be pinned down. The existing row-by-row cases must stay.

The list has two ways in. A row can be appended and then have its cells set, or rows can be gathered in a RecordList::Batch and taken in together by Append. The second way is the one the program depends on most, because a reply of the record download becomes one batch. The randomised comparison, however, grows its list only through addRow(list, rows.size(), texts), so it only ever exercises the first way.

That matters because the two ways build a row differently. Batch::Add takes the number and all six ids at once and hands them to makeRow, while SetText changes one column of a row that is already in the list. When an id is not below the narrowIds bound, the row's ids have to be kept beside the rows. A fault in how makeRow does that would leave the row-by-row cases passing while downloaded rows showed wrong texts.

The data function already has the right three bounds: RecordRow::NarrowIds, 5 and 0. What is missing is a second dimension. I add a bool column, inBatches, and give each bound one row with false and one with true. The three present rows keep their names and bounds, so what they check today is still checked, and the new rows carry the same names with "in batches" at the end. A failure then says at once which bound and which way in is affected.

I considered a separate randomised test for batches, but it would have to repeat the text generator, the reference sort and whatever follows them. The only thing that differs is how rows enter the list, and that is decided entirely inside grow. Switching there means that every later step of the test applies to batched rows without being written twice. Replacing addRow by the batch outright would be shorter still, but it would give up the coverage of SetText on new rows, so both must stay.

Inside grow I create one Batch per call and append it after the loop. This is close to how a download reply arrives, and it means that growth after a sort is also one insertion at the end of an already reordered list. In the row-by-row cases the batch stays empty and I do not append it. The headers do not settle what Append does with an empty batch, and this test has no reason to depend on it.

Take grow called with a count of 2 on an empty list, with the bound at 0. Today addRow receives the numbers 0 and 1, and the list already has one row when the second is added. With inBatches true, both rows are made while the list's RowCount() is still 0, and a single Append then makes it 2. The reference gets the same two rows with the numbers "0" and "1" in both cases, because rows.size() is read from the reference and not from the list. The random generator is also called in the same order, so each pair of data rows compares the same texts.

To fill a batch I want a helper with the same shape as addRow: a number and a QStringList whose first text belongs to column 1. I call it addToBatch. It starts from a zeroed TextIds, and zero is TextPool::EmptyId, so columns without a text are empty. The ids leave out the number column, which is why texts[i] goes straight to ids[i] without an offset. I give it its own name instead of overloading addRow, because a row added to a batch is not in the list yet and the call should make that plain.

The other gap is the life of a batch after Append. The header promises that Append empties the batch. If it did not, a second Append would insert the first rows again, and an operator would see duplicated records. The randomised test cannot catch this, since grow makes a fresh batch for every call, so it needs a small test of its own, batchCanBeFilledAgain.

That test starts with an empty list and adds two rows to a batch, with the numbers 1 and 2.5. After Append the list has 2 rows, Size() must be 0 and NextRow() must be 2. Next, a row with the number 3 goes into the list directly. NextRow() adds the batch's size to the list's current row count, so it must now be 3 even though the batch itself has not been touched. This pins down that the index follows the list and is not fixed when the batch is created.

The same batch then takes a row with the number -4 and is appended again. I clear the signal spy just before this, so the check covers this insertion alone and does not depend on how the directly added row is announced. Exactly one signal must arrive, with first and last row both 3. A batch that had kept its two old rows would report 3 to 5 instead, and the row count of 4 would fail as well.

The numbers 2.5 and -4 are chosen deliberately. A row holds only whole numbers from 0 to 2^31-1 itself, and any other number is kept beside the rows with its index stored in the row. Both go through Batch::Add, one in each round, so a mix-up of those indexes would show. I compare them through Number() and not through the text of column 0, because the exact formatting of a number is not what this test is about.

Everything I call is public in RecordList and Batch, so no header has to change. The one comment that needs care is the one above grow, which says that the row is added at the end of the list. For a batch this holds only once Append has run, so I put a short comment inside the lambda to say so. The expectations follow from the headers' own statements, so the program as it stands should meet them, though the implementation of Append still has to be checked against that.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// Takes the number and the texts as addRow does, but the row is in the list only once the batch has
+// been appended. Columns without a text keep the id 0, which is the empty text.
+void addToBatch(RecordList::Batch& batch, double number, const QStringList& texts)
+{
+    RecordList::TextIds ids{};
+    // Ids leave out the number column, so the text of column 1 goes to ids[0].
+    for (int i = 0; i < texts.size(); ++i)
+        ids[size_t(i)] = batch.Intern(texts[i]);
+    batch.Add(number, ids);
+}
+
 // Reads from the top row down, so the result shows the current order after a sort.
 QStringList column(const RecordList& list, int c)
 {
@@ -51,6 +62,7 @@
     void newRowDefaults();
     void displayTextIsTheCellText();
     void batchIsOneInsertion();
+    void batchCanBeFilledAgain();
     void dataColumnOlderDayFirstThenLast();
     void numberFirstClickDescending();
     void valueColumnFirstClickDescending();
@@ -149,6 +161,41 @@
     QCOMPARE(list.Text(1, 3), QStringLiteral("05-06-14"));
 }
 
+// Append empties the batch, so the same batch can gather the rows of a further insertion.
+void RecordListTest::batchCanBeFilledAgain()
+{
+    RecordList list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    RecordList::Batch batch(list);
+    addToBatch(batch, 1, {"05-06-14", "12:30:05"});
+    // A row cannot hold a fraction or a negative number itself; there is one in each round.
+    addToBatch(batch, 2.5, {"05-06-15"});
+    QCOMPARE(batch.Size(), 2);
+    list.Append(batch);
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(batch.Size(), 0);
+    QCOMPARE(batch.NextRow(), 2);
+    // A row added to the list directly moves the batch's next index too.
+    addRow(list, 3, {"05-06-16"});
+    QCOMPARE(batch.NextRow(), 3);
+
+    addToBatch(batch, -4, {"05-06-14"});
+    QCOMPARE(batch.Size(), 1);
+    inserted.clear();
+    list.Append(batch);
+    // Only the new row comes in. Rows left over from the first round would make this 3 to 5.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(list.RowCount(), 4);
+    QCOMPARE(list.Number(0), 1.0);
+    QCOMPARE(list.Number(1), 2.5);
+    QCOMPARE(list.Number(2), 3.0);
+    QCOMPARE(list.Number(3), -4.0);
+    QCOMPARE(column(list, 1), (QStringList{"05-06-14", "05-06-15", "05-06-16", "05-06-14"}));
+    QCOMPARE(column(list, 2), (QStringList{"12:30:05", "", "", ""}));
+}
+
 void RecordListTest::dataColumnOlderDayFirstThenLast()
 {
     RecordList list;
@@ -299,16 +346,23 @@
 void RecordListTest::textSortMatchesReference_data()
 {
     QTest::addColumn<quint32>("narrowIds");
+    QTest::addColumn<bool>("inBatches");
     // The usual bound, under which these small lists keep every id in its row. With the bound at 0
     // no id is below it, so no row can hold its own.
-    QTest::newRow("every row holds its ids") << RecordRow::NarrowIds;
-    QTest::newRow("ids from 5 on beside the rows") << quint32(5);
-    QTest::newRow("every row's ids beside the rows") << quint32(0);
+    QTest::newRow("every row holds its ids") << RecordRow::NarrowIds << false;
+    QTest::newRow("ids from 5 on beside the rows") << quint32(5) << false;
+    QTest::newRow("every row's ids beside the rows") << quint32(0) << false;
+    // The same bounds for rows that come in as those of a download do: made with all their ids at
+    // once instead of being set text by text.
+    QTest::newRow("every row holds its ids, in batches") << RecordRow::NarrowIds << true;
+    QTest::newRow("ids from 5 on beside the rows, in batches") << quint32(5) << true;
+    QTest::newRow("every row's ids beside the rows, in batches") << quint32(0) << true;
 }
 
 void RecordListTest::textSortMatchesReference()
 {
     QFETCH(quint32, narrowIds);
+    QFETCH(bool, inBatches);
     // The seed is fixed and the generator's sequence is set by the standard, so a failure comes
     // back on every run.
     std::mt19937 random(7);
@@ -328,11 +382,18 @@
     // rows before it, so the first row has 0, and each reference row has the number at index 0 and
     // the texts from 1, as the list's columns do.
     const auto grow = [&](int count) {
+        // One batch a call; its rows reach the list together, after the loop.
+        RecordList::Batch batch(list);
         for (int i = 0; i < count; ++i) {
             const QStringList texts{text(), "", sensors[int(random() % 3)]};
-            addRow(list, rows.size(), texts);
+            if (inBatches)
+                addToBatch(batch, rows.size(), texts);
+            else
+                addRow(list, rows.size(), texts);
             rows << QStringList{QString::number(rows.size())} + texts;
         }
+        if (inBatches)
+            list.Append(batch);
     };
     // The direction is read back from the list, so this checks the order of the rows and not the
     // choice of direction. The reference keeps its order from click to click, which makes ties
